Wide characters, such as CJK ideographs, read back wrongly from the emulated screen. The column that a wide character's right half occupies comes out as stray bytes that are not valid UTF-8, in the row and screen text as well as in the text of that single cell. A test therefore cannot compare a row with wide characters against the string the program wrote. Such a row should read as written, and later characters should keep their columns after a wide character is partly erased. Asking for the right half should give no text and the colours of its character.

The reading side of this class has two places that turn libvterm cells into text: the loop in row_text and the one in cell. Both call vterm_screen_get_cell and then append every entry of cell.chars up to the first zero. That is correct for a character of one column, including one with combining marks, and it is correct for an empty cell, whose first entry is zero. A character of two columns is where it goes wrong.

libvterm stores a wide character in its left column and puts a marker in the next one: the first entry of chars there is the 32-bit value with all bits set, not zero. The present row_text expects something else. It looks for the right half inside the branch where chars[0] is 0, and recognises it by a width of 0. For a cell on the screen, libvterm reports a width of 1 or 2, so that test does not find a right half. The marker falls through to the loop and is encoded as if it were a code point.

Take a screen of six columns and the input 漢a. The first column gives the bytes E6 BC A2, which are right. The second column holds the marker, and base::append_utf8 sends it down its four-byte branch, which yields FF BF BF BF. The third column gives a. So row_text(1) returns eight bytes where the program wrote four, and screen_text, which joins the rows, carries the same garbage. Under the new code the second column contributes nothing, and the row reads 漢a.

The cell function has the same fault, because it runs the same loop without any check. On that screen cell(1, 2).text is the four stray bytes, whereas the header describes text as the cell's character in UTF-8. No character starts in that column, so the empty string is the sensible answer. It also fits what callers already handle, since an empty cell gives "" today.

The colours of the right half need a decision too. As far as I know, libvterm stores the pen only with the left column of a wide character and leaves the colours in the marker's cell as they were. After a red 漢 is written with SGR 31 on a fresh screen, cell(1, 1).fg_index is 1, but cell(1, 2) probably still reports the default foreground. On a terminal both columns are drawn in the colours of the character. I therefore read the colours of a right half from the column to its left, so that cell(1, 2) gives fg_index 1 and fg_default false as well.

The obvious small repair is to skip any cell whose first entry is the marker, but a marker can outlive its character. If the program writes 漢a, returns to the first column and erases one character with ECH, the left column becomes empty while the second still holds the marker. Skipping it would give one blank and then a, and a would appear to have moved from column 3 to column 2. The existing comment in row_text promises that later characters keep their column, so a leftover marker has to count as a blank. The row then reads as two blanks followed by a.

Another option is to trust the width field, and to step over the next column whenever a cell reports a width of 2. I decide against it for two reasons. libvterm derives that width from the marker in the following column, so an erased left column with a leftover marker also reports 2, and the loop would lose a blank. Besides, cell is asked about one column directly and has no loop that could have stepped over anything. Looking at the column itself, and at its left neighbour when it holds the marker, serves both functions.

So I classify a column as one of three things: blank, a character, or the right half of a character. A marker is a right half only when the column to its left holds a real character. If that column is empty, or holds another marker, or does not exist because the marker is in the first column, the result is blank. The last two situations can arise when a program deletes characters in a row and shifts the rest to the left. Both row_text and cell use this one classification, so they cannot disagree about the same column.

Positions need some care, because the new helpers count from 0 like libvterm while the public functions count from 1. The conversion stays in row_text and cell, as the comment at the top of the file describes. That is why cell passes c - 1 for an ordinary column and c - 2 for the left half.

Positions outside the screen must keep their present results. libvterm does not fill the cell then, and the helper returns it zeroed, just as the local variable starts out now. For such a row, row_text collects blanks and its trimming loop removes them, so the answer is still the empty string. For such a cell, text stays empty, the indexes stay at -1 and the default flags are false, as they are today. Rows made only of narrow characters take the same path as before, so a comparison such as the one with "aQcde" in the terminal writer tests is unaffected.

One case stays as libvterm presents it. If a narrow character is written over the left half of a wide one, the marker behind it probably remains, and the cell then looks exactly like a character of two columns. Its right half reads as having no text, which replaces the stray bytes, but a following character is not padded. Telling the two apart would need a width table of our own, and I do not want this support class to hold one that could differ from the library's.

Tests should pin down 漢a as the exact result of row_text, and the empty text together with the inherited colour for the second column of a coloured wide character. The erased left half deserves its own case that expects two blanks before a, since the simple repair fails exactly there. A wide character followed by a combining mark is worth including, because every entry of its left cell must still be appended. The interface in the header does not change, so existing callers compile as they are.

@@ -3,6 +3,9 @@
  * cursor position. While bytes are processed, libvterm calls the static callbacks, which recover
  * the object from the user pointer and update its fields or pass answers on. Callers count rows
  * and columns from 1 and libvterm from 0, so positions are converted on the way in and out.
+ *
+ * A wide character takes two columns. Its text is reported once, at the left column; the right
+ * column has no text of its own but shares the colours of the character.
  */
 #include "support/vterm_screen.h"
 
@@ -13,6 +16,47 @@
 #include "base/utf8.h"
 
 namespace support {
+namespace {
+
+// libvterm stores this instead of a code point in the column after a wide character.
+constexpr std::uint32_t kWideMarker = static_cast<std::uint32_t>(-1);
+
+enum class ColumnKind {
+  kBlank,      // empty, or left over from a wide character that is gone
+  kCharacter,  // a character, or the left half of a wide one
+  kRightHalf,  // the right half of the wide character one column to the left
+};
+
+// The helpers below count rows and columns from 0, as libvterm does. For a position outside the
+// screen libvterm does not fill the cell, which is then returned zeroed.
+VTermScreenCell read_cell(VTermScreen* screen, int row, int col) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
+  return cell;
+}
+
+ColumnKind column_kind(VTermScreen* screen, int row, int col) {
+  const std::uint32_t first = read_cell(screen, row, col).chars[0];
+  if (first == 0) return ColumnKind::kBlank;
+  if (first != kWideMarker) return ColumnKind::kCharacter;
+  // Erasing or shifting cells can separate a marker from its character. It stands for a right
+  // half only while a character is still there to the left of it.
+  if (col == 0) return ColumnKind::kBlank;
+  const std::uint32_t left = read_cell(screen, row, col - 1).chars[0];
+  if (left == 0 || left == kWideMarker) return ColumnKind::kBlank;
+  return ColumnKind::kRightHalf;
+}
+
+// A cell can hold a base character followed by combining marks; a zero ends the list unless the
+// array is full.
+void append_characters(std::string& out, const VTermScreenCell& cell) {
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    base::append_utf8(out, cell.chars[i]);
+  }
+}
+
+}  // namespace
+
 VtermScreen::VtermScreen(int cols, int rows) : cols_(cols), rows_(rows) {
   vt_ = vterm_new(rows, cols);
   vterm_set_utf8(vt_, 1);
@@ -69,19 +113,17 @@
 std::string VtermScreen::row_text(int r) const {
   std::string out;
   for (int c = 0; c < cols_; ++c) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{r - 1, c}, &cell);
-    // An empty cell becomes a blank so that later characters keep their column: "ab" written at
-    // column 4 reads as three blanks, then ab.
-    if (cell.chars[0] == 0) {
-      if (cell.width == 0) continue;  // the right half of a wide character
-      out.push_back(' ');
-      continue;
-    }
-    // A cell can hold a base character followed by combining marks; a zero ends the list unless
-    // the array is full.
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-      base::append_utf8(out, cell.chars[i]);
+    switch (column_kind(screen_, r - 1, c)) {
+      case ColumnKind::kBlank:
+        // An empty cell becomes a blank so that later characters keep their column: "ab" written
+        // at column 4 reads as three blanks, then ab.
+        out.push_back(' ');
+        break;
+      case ColumnKind::kCharacter:
+        append_characters(out, read_cell(screen_, r - 1, c));
+        break;
+      case ColumnKind::kRightHalf:
+        break;  // the left half has already given the whole character
     }
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
@@ -99,10 +141,12 @@
 }
 
 CellInfo VtermScreen::cell(int r, int c) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{r - 1, c - 1}, &cell);
+  const ColumnKind kind = column_kind(screen_, r - 1, c - 1);
+  // The colours of a wide character are those of its left half, so the right half reads them there.
+  const int col = kind == ColumnKind::kRightHalf ? c - 2 : c - 1;
+  const VTermScreenCell cell = read_cell(screen_, r - 1, col);
   CellInfo info;
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) base::append_utf8(info.text, cell.chars[i]);
+  if (kind == ColumnKind::kCharacter) append_characters(info.text, cell);
   info.fg_default = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg);
   info.bg_default = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
   // An explicit RGB colour leaves the index at -1 with the default flag false.
